When the mount-table test for hub binds cannot mount or unmount something, it says too little. A failed mount shows only a return value without the system's reason, and a failed unmount is ignored, even one that leaves /proc covered for the checks that follow. The test should report why such a step failed. It should also show that the "mount table cannot be read" error comes from the policy built while /proc was covered. A mismatch in the volume directory test should state in words what was given and what was expected, so that a failure can be understood from its output.

The mount-table test depends on four system calls: a bind mount of the hub at other/h, its unmount, a tmpfs over /proc, and the unmount of that. The two mounts are compared with 0 and carry no message. The two umount2 calls drop their results entirely. So the setup can fail with almost no explanation, and the cleanup can fail with none at all.

The ignored result on /proc is the more serious of the two, because it weakens what the test proves. The comment there says that uncovering /proc does not help, since the policy keeps what it saw at construction. That is only demonstrated if /proc really is uncovered before find_writable_hub_bind runs on blind. If the unmount failed, the expected error would still appear, but it would no longer distinguish a policy that remembers its missing table from code that reads /proc again on each call. Later tests in the same process would also run with /proc covered.

I want the system's reason in the failure text, and the simplest way to get it would be to stream strerror(errno) after each assertion. However, GoogleTest builds its failure result before the streamed expression runs, so errno could already have changed. Two small helpers, mount_at and detach_mount, avoid this by copying errno right after the failed call. They return an empty string on success and an error text otherwise. This is the convention of enter_private_lock_namespace, which the test helpers already provide, so the comparisons with "" read the same way.

Take a process that has user id 0 but lacks the right to mount. With the present lines, a refused tmpfs mount over /proc fails as -1 against 0. With mount_at, the value compared with the empty string is "mount tmpfs at /proc: Operation not permitted". Now suppose the unmount of /proc fails with the same errno. Today nothing is reported at that point, while detach_mount gives "unmount /proc: Operation not permitted" and the test stops there.

The two unmounts need different severities. After the hub is detached from other/h, the result in found has already been computed, so a non-fatal EXPECT_EQ lets the test report that judgement as well. For /proc I use ASSERT_EQ, because every check after it assumes the real /proc is back. No cleanup is skipped when either assertion on /proc fires: in one case the mount never happened, and in the other the detach itself is what failed.

A successful unmount alone does not show that the error belongs to blind. I therefore add a control: a second policy for the same hub, built once /proc is back, judges the same writable bind of other. It should return a value whose inner optional is empty, because other no longer shows the hub and is neither inside nor above it. The blind policy must then still refuse that bind. Side by side, the two results pin the refusal to the moment at which the policy was made, and they also confirm that the earlier bind mount is gone.

The volume test has a related readability problem. It compares two std::expected values, and as far as I know GoogleTest has no printer for that type, so a mismatch probably appears as raw bytes beside the case name. Suppose the case called "another driver" wrongly gave no directory. The present message names the case but not the difference. With a local lambda that words either side, it adds: gave no directory, expected the refusal "volume remote has the driver "some/plugin", whose places cannot be judged".

I considered splitting that comparison into has_value, value and error checks, but this would spread one condition over several branches. Keeping the single EXPECT_EQ leaves the check exactly as strict, and the loop still goes through the remaining cases after a mismatch. The lambda separates an absent directory from a path by wording, so an empty path would not be mistaken for no directory. The only new headers needed are cerrno and cstring, both from the standard library.

@@ -9,6 +9,8 @@
  */
 #include "modules/docker/hub_binds.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mounts source at target. Gives the error text, empty on success; errno is copied before anything
+// else can change it.
+std::string mount_at(const fs::path& source, const fs::path& target, const char* type, unsigned long flags,
+                     const char* options) {
+  if (::mount(source.c_str(), target.c_str(), type, flags, options) == 0) return "";
+  const int error = errno;
+  return "mount " + source.string() + " at " + target.string() + ": " + std::strerror(error);
+}
+
+// Detaches the mount at target. Gives the error text, empty on success.
+std::string detach_mount(const fs::path& target) {
+  if (::umount2(target.c_str(), MNT_DETACH) == 0) return "";
+  const int error = errno;
+  return "unmount " + target.string() + ": " + std::strerror(error);
+}
 
 // Binds strings are read as source:target[:options], and "ro" anywhere in the comma list marks
 // them read-only. A name without a leading slash is a named volume, whose source stays empty.
@@ -149,24 +167,31 @@
   const fs::path shown = cache.base / "other" / "h";
   // Bind-mounts the hub at other/h, so a writable bind of other reaches the hub only through the
   // mount table.
-  ASSERT_EQ(::mount(cache.hub.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_EQ(mount_at(cache.hub, shown, nullptr, MS_BIND, nullptr), "");
   // The policy is built while the mount exists, so the mount table it reads shows the hub under
   // other/h.
   const bind_policy::BindPolicy hubs = hub_policy({cache.hub});
   const std::vector<ContainerBind> through = {{(cache.base / "other").string(), "/data", true}};
   const auto found = find_writable_hub_bind(through, hubs);
-  ::umount2(shown.c_str(), MNT_DETACH);
+  // Not fatal: the judgement above is already made and still worth reporting.
+  EXPECT_EQ(detach_mount(shown), "");
   ASSERT_TRUE(found.has_value()) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->hub, cache.hub);
 
   // No mount table: /proc covered in this namespace while the hubs are read.
-  ASSERT_EQ(::mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755"), 0);
+  ASSERT_EQ(mount_at("tmpfs", "/proc", "tmpfs", 0, "mode=0755"), "");
   // /proc is covered while this policy is built, and uncovering it afterwards does not help. The
   // policy keeps what it saw at construction.
   const bind_policy::BindPolicy blind = hub_policy({cache.hub});
-  ::umount2("/proc", MNT_DETACH);
+  // Fatal: with /proc still covered, the checks below would not show what the policy kept.
+  ASSERT_EQ(detach_mount("/proc"), "");
   const fs::path elsewhere = cache.base / "other";
+  // A policy built now has a mount table and clears the same bind, so the error below comes from
+  // when the blind policy was built.
+  const auto judged = find_writable_hub_bind({{elsewhere.string(), "/data", true}}, hub_policy({cache.hub}));
+  ASSERT_TRUE(judged.has_value()) << judged.error();
+  EXPECT_FALSE(judged->has_value());
   // With no mount table, a writable bind outside every hub cannot be ruled out, so it becomes an
   // error rather than a pass.
   const auto unjudged = find_writable_hub_bind({{elsewhere.string(), "/data", true}}, blind);
@@ -207,7 +232,15 @@
       {"another driver", {"remote", "some/plugin", "/mnt/x", {}},
        std::unexpected(std::string("volume remote has the driver \"some/plugin\", whose places cannot be judged"))},
   };
-  for (const Case& c : cases) EXPECT_EQ(volume_host_directory(c.volume), c.given) << c.what;
+  // Words either side of a mismatch, since a std::expected is not printed readably by itself.
+  const auto worded = [](const std::expected<std::optional<std::string>, std::string>& given) {
+    if (!given) return "the refusal \"" + given.error() + "\"";
+    return *given ? "the directory \"" + **given + "\"" : std::string("no directory");
+  };
+  for (const Case& c : cases) {
+    const auto given = volume_host_directory(c.volume);
+    EXPECT_EQ(given, c.given) << c.what << ": gave " << worded(given) << ", expected " << worded(c.given);
+  }
 }
 
 // The manifest lists two cache disks, the root and disk2, so the judge checks binds against
